Three drives in these player detection tests are set up as having no medium through a bare `"", false` at the end of the call, and the disk-presence test then picks its drives by index. A reader has to know the parameter order, or read a comment, to see what is meant. The setup should state the missing medium in words and refer to those drives by root, with the same checks.

`FakeVolumeTable::Add` takes a root, a type, a label and a `mediumPresent` flag, and the last two have defaults. A test that wants a drive without a medium must therefore pass an empty label only to reach the flag, so the calls for `cardreader`, `dvd` and `/dev/sr0/` all end in `"", false`. Neither argument says what it means. The comment above the `cardreader` line even has to explain the last argument and point to another test for it. The `DiskPresent` test adds a second obstacle: it asks about `table.drives[0]` and `table.drives[1]`, so the reader must match the indices to the order of the `Add` calls.

I want the setup to name the situation, so I give it a small free function, `AddWithoutMedium`, which adds the drive with the defaults and then sets `mediumPresent` to false through `Find`. The field name then carries the meaning where it is assigned, and no positional flag remains in these calls. It has to be a free function rather than a fixture member, because `DiskPresentTest` is a plain `TEST` with its own table. An inline comment beside each `false` would be smaller, but the meaningless empty label would stay. An enum parameter on `Add` would be tidy too, but it changes a shared test header for the sake of three calls.

The resulting table entries are the same. For `cardreader`, the present call stores a removable drive with an empty label and `mediumPresent` false. The new call first stores it with an empty label and `mediumPresent` true, then switches the flag before any search runs, so `FindPlayerVideoDir` still has to return an empty string. For `/dev/sr0/`, `DiskPresent` gets the volume from `drives[0]` today and will get the same volume from `Find`, and the expected answer stays false. The drive at `/media/disc/` keeps its `DISC` label and its expected answer of true.

Two details of the fake matter here. `Find` returns the first drive with a matching root, so the helper would switch the wrong entry if a root were added twice; the three roots it receives are each distinct within their own table. Also, the fake records size queries in `TotalSize`, while `Add` and `Find` leave that record alone. Setting up the `dvd` drive through the helper therefore cannot look like a probe of its medium, which is what that test is about.

`Find` returns a pointer, and I dereference it without a check in the helper and in the `DiskPresent` test. That is safe because each root has just been added to the same table. I keep the two roots in named constants there, so the string that is added and the string that is looked up cannot drift apart. No new test is needed, since the existing expectations already pin down both answers, with and without a medium.

@@ -10,6 +10,14 @@
 using movarin::FindPlayerVideoDir;
 
 namespace {
+
+// Adds a drive that the table lists although nothing is inserted in it, like an empty card reader
+// or disc tray. Its size cannot be read.
+void AddWithoutMedium(FakeVolumeTable& table, const std::string& root, DriveType type)
+{
+    table.Add(root, type);
+    table.Find(root)->mediumPresent = false;
+}
 
 // Each test gets a fresh temporary folder and an empty fake table. Drive only makes the folders; a
 // drive counts only once it is added to the table with a type.
@@ -51,9 +59,8 @@
     // Windows names are case-blind: there these folders are the player's.
     table.Add(Drive("lowercase", {"picture", "video"}), DriveType::Removable);
 #endif
-    // This removable drive has both folders, but the last argument false marks it as having no
-    // medium, the same setting that makes DiskPresent false below.
-    table.Add(Drive("cardreader", {"PICTURE", "VIDEO"}), DriveType::Removable, "", false);
+    // Removable and with both folders, so only the missing medium rules this drive out.
+    AddWithoutMedium(table, Drive("cardreader", {"PICTURE", "VIDEO"}), DriveType::Removable);
     EXPECT_EQ(FindPlayerVideoDir(table), "");
 
     const auto player = Drive("player", {"PICTURE", "VIDEO"});
@@ -64,7 +71,7 @@
 TEST_F(PlayerDetectionTest, MediumIsProbedOnlyOnRemovableDrives)
 {
     table.Add(Drive("fixed", {}), DriveType::Fixed);
-    table.Add(Drive("dvd", {}), DriveType::Optical, "", false);
+    AddWithoutMedium(table, Drive("dvd", {}), DriveType::Optical);
     const auto stick = Drive("stick", {});
     table.Add(stick, DriveType::Removable);
     EXPECT_EQ(FindPlayerVideoDir(table), "");
@@ -102,12 +109,12 @@
 TEST(DiskPresentTest, FollowsTheMedium)
 {
     FakeVolumeTable table;
-    table.Add("/dev/sr0/", DriveType::Optical, "", false);
-    table.Add("/media/disc/", DriveType::Optical, "DISC");
-    // The first drive, added without a medium, is reported absent; the second, added with a label
-    // and the default medium, is present.
-    EXPECT_FALSE(movarin::DiskPresent(table, table.drives[0].volume));
-    EXPECT_TRUE(movarin::DiskPresent(table, table.drives[1].volume));
+    const std::string emptyDrive = "/dev/sr0/";
+    const std::string loadedDrive = "/media/disc/";
+    AddWithoutMedium(table, emptyDrive, DriveType::Optical);
+    table.Add(loadedDrive, DriveType::Optical, "DISC");
+    EXPECT_FALSE(movarin::DiskPresent(table, table.Find(emptyDrive)->volume));
+    EXPECT_TRUE(movarin::DiskPresent(table, table.Find(loadedDrive)->volume));
 }
 
 } // namespace
